The corner test named for the stick turning the kick stops before any kick: it reads the taker's facing after a second of walking and ends there. A ball that ignored the aim would still pass. Have the test play the aimed corner through to the kick, with the stick to the right and to the left, and check that the ball leaves along the turned facing.

`TheStickTurnsTheKickToEitherSide` holds the stick to one side, advances one second and stores `users[0]->transform().forward().x`. Its two assertions compare that number with 0.3 and -0.3. No touch is injected in the loop, so the corner is still pending when each pass ends, and what the test proves is that the taker turns. Its name and closing comment speak of the kick, which is what a player aiming a corner cares about. The link from the turned taker to the ball is missing.

Suppose the kick always sent the ball straight along -z, whatever the stick had done. With the stick to the right the taker could face about (0.6, 0, -0.8), so `facingX[0]` would be 0.6 and the present test would pass. Once the corner is played out, that ball has `v.x / level` equal to 0. That misses the expected 0.6 by far more than 1e-3, and it also fails the requirement of more than 0.3 towards the aimed side. A correct kick with velocity (9.9, 6, -13.2) has a level speed of 16.5 and a ground heading of 0.6 and -0.8, which passes both.

I extend this test instead of writing another one, because the second of walking is already there and a separate test would repeat it. The existing facing assertions stay, so a failure still tells whether the turn or the kick went wrong. Tapping the button and waiting for the kick is a step of its own, so I put it in the fixture next to `UserCornerUnderWay`. It returns a bool rather than asserting inside, because a failed `ASSERT` in a helper returns from the helper alone and the test would go on to read a ball that never moved. Its limit of 1.2 s leaves room for the run-up, which I take to be 0.95 s.

The stick has to go back to zero before the tap. One second is about 2 units of walking, and the comment there says this is short of the distance at which the taker is put back. Walking on through the run-up would add roughly as much again, and the taker could jump to its start and lose the aim. Letting go of the stick should leave the taker where it is, since its walking, not its position, follows the stick.

The velocity is read on the frame in which the corner stops being pending, before drag or gravity has much effect. I compare unit headings on the ground, because the kick also raises the ball and its vertical part says nothing about the aim. The facing is read again on that same frame, so the comparison uses the direction the kick should have used. The separate check on the side matters too: if the taker swung back during the run-up, ball and facing would still agree, but the aim would be gone.

@@ -34,6 +34,14 @@
     // A failed ASSERT returns from this helper alone, and the calling test carries on after
     // reporting it.
     ASSERT_TRUE(UserHandler(0).enabled());
+  }
+  // Taps the kick button and plays up to the frame of the kick, where the ball still has the
+  // velocity the kick gave it. False if the user's corner is still pending after 1.2 s.
+  bool TapAndWaitForTheKick() {
+    Touch(TouchPhase::Began, Inside(Button()));
+    Frames(1);
+    Touch(TouchPhase::Ended, Inside(Button()));
+    return AdvanceUntil([&] { return !record->PlayerGotCornerKick; }, 1.2);
   }
   // A kick gives the ball a speed of about 17.6, so a threshold of 1 tells a kicked ball from one
   // lying on its spot.
@@ -225,6 +233,22 @@
     // back, so the turn is still in place when it is read.
     Advance(1);
     facingX[i] = users[0]->transform().forward().x;
+
+    // The stick is let go before the tap, so that the taker does not walk on during the run-up and
+    // get put back before it kicks.
+    stick->position = {};
+    SCOPED_TRACE(i == 0 ? "stick to the right" : "stick to the left");
+    ASSERT_TRUE(TapAndWaitForTheKick());
+    const Vec3 facing = users[0]->transform().forward();
+    const Vec3 v = body->velocity();
+    const float level = std::hypot(v.x, v.z);
+    const float facingLevel = std::hypot(facing.x, facing.z);
+    EXPECT_NEAR(v.x / level, facing.x / facingLevel, 1e-3f);
+    EXPECT_NEAR(v.z / level, facing.z / facingLevel, 1e-3f);
+    // The ball and the taker would also agree if the aim were lost during the run-up, so the side
+    // the ball goes to is checked as well.
+    const float side = i == 0 ? 1.0f : -1.0f;
+    EXPECT_GT(side * v.x / level, 0.3f);
   }
   // At the north-east corner the taker faces -z: the stick to the right walks it into the pitch
   // (towards -x), so the kick turns out towards +x, and to the left the other way.
